The library window lists the lines of a section library, and the only way to reach a section is to scroll. In a long library that is slow, and the wrong neighbouring line is easily clicked. Users should be able to type the start of a designation beside the Select button and see just the sections that begin with it, with the unit and heading lines still in view and a count of what was found. A sole match, or a designation typed whole, should be selected ready for Select. A section hidden this way must not be taken, and a search without result should say so.

FrmPROPLIST reads the file once with props::LibraryLines and puts one item into list_ for each line. Below the list stand a note, then a row with Select, a stretch and Close. Nothing in that row helps with finding a section. The window is 9210 by 3450 twips, which is 614 by 230 pixels, so a long library shows only a small part of itself at a time.

The user normally knows the designation before opening the library, because it is the number that ends up in SectionChoice. Scrolling to a known number is the wrong kind of work, and neighbouring lines look alike. I want a box in which the start of the designation can be typed, and a list that follows the typing.

The comparison should be on the designation and not on the whole line. The rest of a line is the values of the section, so a search anywhere in the line for 203 would also bring up sections that merely have 203 in a dimension. I take the line without its leading blanks, cut it at the first blank and test whether that part starts with the typed text. props::GetDesig also drops leading blanks and cuts at a blank, so the search and the later reading look at the same part of the line.

I hide lines instead of filling the list again. Hidden items keep their row numbers and their text, so GetDesig, which works from currentItem, needs no change. Clearing the box simply shows every line again. Refilling would mean keeping a second copy of the lines, and it would lose the selection on every key.

The first two lines of a library are not sections: the first one tells the units and the second is a header. They explain the columns below them, so they stay shown whatever is typed, and they do not count as found. Row 2 is therefore the first row that the search considers. Blank lines are not counted as sections either, and they go out of view only while some text is typed.

The selection needs the most care. The Select handler accepts a current item that is selected, and hiding an item in a QListWidget does not deselect it. If I only hid lines, a user could click one section, type the start of another, press Select and receive the hidden one. So when the current item is hidden by the search, I set the current row to -1 and clear the selection, and the existing test in the handler then refuses.

When exactly one section is left, it is the obvious choice, so I select it. The same holds for a designation typed in full that is also the beginning of a longer one. Without that second rule, a library with 100 and 1001 would leave two lines for 100 and select neither, although the user has typed a complete designation. The row is both made current and explicitly selected, because a list can have a current item that is not selected, and I do not want to rely on setCurrentRow selecting a row that is already current.

Take a library with two heading lines and the sections 203102, 203133 and 254102. At present all five lines are shown and the user picks one by eye. With the search, typing 203 leaves the two headings and the first two sections, the count reads "2 of 3 sections", and nothing is newly selected. Typing on to 20313 leaves one section, the count reads "1 of 3 sections", and 203133 is selected, so Select takes it directly.

If the user types 9 in the same library, no section remains and the count reads "0 of 3 sections". The note under the list then says that no designation starts with 9 and names the box to change or clear. The present message of Select, "No section chosen: click the line of a section, then Select", would be poor advice here because there is no section line to click. In that case Select gives the same text as the note, and otherwise its message stays as it is.

The note label already serves the empty library, so I reuse it under a more general name. The two uses must not overwrite each other. A file without sections has nothing to find, so the box is disabled there, and the text from props::EmptyLibraryText stays in place when the file gives no line.

For the box itself I use ui::NumberBox of the kind Text instead of a bare QLineEdit. It is the text box of the field kit that KitDialog builds on, its Changed signal follows typing as well as text written by the program, and Enter moves on as Tab does. Characters that Windows-1252 lacks cannot be typed into it, which suits lines that come from Windows-1252 bytes. The caption overload with a field gives the box its name.

I put the box into the existing row and not into a row of its own, because another row would take height from a list that is already short. The box comes first, so Select moves to the right, and the count stands after Select. The box is created after list_ and before the two buttons. By Qt's usual tab order, the list probably still gets the focus first and Enter in the box leads to Select.

The header that declares FrmPROPLIST can stay unchanged. The box, the count and the note are needed only inside the constructor and its lambdas, and the matching works on a QListWidget without any other state. Free functions in an unnamed namespace are enough, and ChooseLibrarySection still returns its choice in the same way to the geometric property dialog.

A test should write text into the box and check which rows are hidden, that rows 0 and 1 never are, and the text of the count. It should also check that a section selected earlier and then hidden is refused by Select, that a sole match and a whole designation such as 100 beside 1001 are selected, and that clearing the box shows every row while the selection stays. An empty library should keep its note and have the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one section from a library in two modal steps. FrmGRADDON lists the libraries
  * of the selected kind, and its Take resolves the chosen entry to a file and opens FrmPROPLIST on
- * it. FrmPROPLIST shows the file's lines and turns the selected one into a designation. Only a
+ * it. FrmPROPLIST shows the file's lines, narrowed while text stands in its find box to the sections
+ * whose designation starts with it, and turns the selected one into a designation. Only a
  * designation other than 0 fills choice_, which ChooseLibrarySection returns once the browser has
  * closed; nullopt means that no section was chosen.
  */
@@ -17,12 +18,92 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/props/forms/form_support.h"
 #include "app/session/companions.h"
 #include "app/session/session.h"
 #include "ui/cp1252.h"
 
 namespace propsforms {
+
+namespace {
+
+// The first lines of a library, its units and its column headings, are not sections. They stay
+// shown whatever is looked for.
+constexpr int kHeadingLines = 2;
+
+// The part of a library line that the find box is compared with: up to the first blank, leading
+// blanks aside.
+QString DesignationText(const QListWidgetItem* item)
+{
+    return item->text().trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The rows of the sections whose designation starts with typed; of every section when typed is
+// empty. Blank lines are no sections.
+std::vector<int> MatchingSections(const QListWidget* list, const QString& typed)
+{
+    std::vector<int> rows;
+    for (int row = kHeadingLines; row < list->count(); ++row) {
+        const QString designation = DesignationText(list->item(row));
+        if (!designation.isEmpty() && designation.startsWith(typed, Qt::CaseInsensitive)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The row that typed settles on: the only match, or the section whose whole designation was typed
+// while longer ones start with it too. -1 when the choice is still open.
+int SettledRow(const QListWidget* list, const std::vector<int>& rows, const QString& typed)
+{
+    if (rows.size() == 1) {
+        return rows.front();
+    }
+    const auto whole = std::find_if(rows.begin(), rows.end(), [list, &typed](int row) {
+        return DesignationText(list->item(row)).compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return whole != rows.end() ? *whole : -1;
+}
+
+// Hides the lines that do not match typed (none when it is empty) and returns the number of
+// sections found. A hidden line never stays selected, so Select cannot take it.
+int NarrowSections(QListWidget* list, const QString& typed)
+{
+    const std::vector<int> rows = MatchingSections(list, typed);
+    for (int row = kHeadingLines; row < list->count(); ++row) {
+        list->item(row)->setHidden(!typed.isEmpty());
+    }
+    for (const int row : rows) {
+        list->item(row)->setHidden(false);
+    }
+    const int found = static_cast<int>(rows.size());
+    const int settled = typed.isEmpty() ? -1 : SettledRow(list, rows, typed);
+    if (settled >= 0) {
+        list->setCurrentRow(settled);
+        // The row may have been the current one already without being selected.
+        list->item(settled)->setSelected(true);
+        return found;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else if (current != nullptr) {
+        list->scrollToItem(current);
+    }
+    return found;
+}
+
+// What the user is told when no section matches the find box.
+std::string NoMatchText(const QString& typed)
+{
+    return "No section found: no designation starts with \"" + ui::ToWindows1252(typed) +
+           "\"; change or clear Find Designation";
+}
+
+}  // namespace
 
 FrmGRADDON::FrmGRADDON(shell::Session& s, QWidget* mainWindow)
     : ui::KitDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -140,27 +221,54 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSizeF(9.75);
     list_->setFont(mono);
-    // The file is read once, here; the list does not follow later changes to it.
+    // The file is read once, here; the list does not follow later changes to it. The find box
+    // below only hides lines, so the rows keep their numbers.
     const std::vector<std::string> lines = props::LibraryLines(file);
     for (const std::string& line : lines) {
         list_->addItem(ui::FromWindows1252(line));
     }
     top->addWidget(list_);
-    auto* empty = NoteLabel(this);
-    top->addWidget(empty);
-    ShowNote(empty, lines.empty() ? props::EmptyLibraryText(file) : std::string());
+    auto* note = NoteLabel(this);
+    top->addWidget(note);
+    ShowNote(note, lines.empty() ? props::EmptyLibraryText(file) : std::string());
+    const int sections = static_cast<int>(MatchingSections(list_, QString()).size());
     auto* buttons = new QHBoxLayout;
+    // Made before the buttons, so that Enter in the box moves on to Select.
+    auto* find = new ui::NumberBox(ui::BoxKind::Text, this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setToolTip(QStringLiteral("Shows the sections whose designation starts with this text"));
+    find->setFixedWidth(ui::TwipsToPixels(1800));
+    // Without sections there is nothing to find, and the note about an empty file stays.
+    find->setEnabled(sections > 0);
     auto* select = Button(this, "Select", "Command1(0)");
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
     auto* close = Button(this, "&Close", "Command1(1)");
+    buttons->addWidget(Caption(this, "Find Designation", find));
+    buttons->addWidget(find);
     buttons->addWidget(select);
+    buttons->addWidget(found);
     buttons->addStretch();
     buttons->addWidget(close);
     top->addLayout(buttons);
-    Connect(select, [this] {
+    connect(find, &ui::NumberBox::Changed, this, [this, find, found, note, sections] {
+        const QString typed = find->text().trimmed();
+        const int matches = NarrowSections(list_, typed);
+        found->setText(typed.isEmpty() ? QString()
+                                       : QStringLiteral("%1 of %2 sections").arg(matches).arg(sections));
+        ShowNote(note, !typed.isEmpty() && matches == 0 ? NoMatchText(typed) : std::string());
+    });
+    Connect(select, [this, find] {
         const QListWidgetItem* item = list_->currentItem();
         if (item == nullptr || !item->isSelected()) {
-            // The library stays open for the choice.
-            s_.prompter.Message("No section chosen: click the line of a section, then Select");
+            // The library stays open for the choice. When the find box leaves no section to click,
+            // the user is told about the box instead.
+            const QString typed = find->text().trimmed();
+            if (!typed.isEmpty() && MatchingSections(list_, typed).empty()) {
+                s_.prompter.Message(NoMatchText(typed));
+            } else {
+                s_.prompter.Message("No section chosen: click the line of a section, then Select");
+            }
             return;
         }
         GetDesig();
